The window tests for host mode each rebuild the host's side by hand, and one long case runs through hide, show, save, change and release, so a failure does not say which command broke.

Give the host command and host loss cases one common simulated host, with a case per concern; renaming them is fine. Keep every present check.

Also cover what is missing: a change answered while the host takes no messages, a user's close whose host then ends, and a released program that outlives its host and still asks about unsaved data.

The host cases all need the same four things: host mode set in the state, a function that says whether the host's window exists, a function that takes the paint, and the two files of the link. Today only the first is shared, through ModoOspite. The other three are written again in HostCommandsOnThePoll, GuestEndsWhenItsHostsWindowIsGone and CloseWaitsUntilTheHostTakesThePaintOfItsAnswer, each time in a slightly different form.

The differences matter. In the command case the paint function reads the answer file and always returns true. In the gone-host case it returns true and records nothing, so only the last content of the file is checked. In the closing case it checks the handle and counts, but does not note what the host would have read. A reader has to compare three fakes to learn what the host is supposed to do, and each case checks only part of it.

HostCommandsOnThePoll is also too long for its own good. It sends "n", "m" and "s", signals a change, sends "sg" and finally tries to close. The size check on risposte is an ASSERT, so if the answer to the change went wrong, the release command would not be exercised at all, and the failing test's name would say only that some host command misbehaved.

I therefore want a fixture derived from FinestraTest that plays the host. It holds two switches, esiste for the window being there and ascolta for the host taking messages, and it records three things: the handles looked for, the answers read at each paint taken, and whether the window has closed. CreaOspite builds the window, connects these and puts the program in host mode, and it resets the record so that a loop can call it once per row.

The alternative is to grow ModoOspite in FinestraTest itself. That would be shorter, but the tests of menus, dialogs and printing would then carry host members that mean nothing to them. With ModoOspite moved into the derived class, the general fixture gets smaller and the host code sits next to the cases that use it.

Making the record a set of members rather than locals also removes a lifetime risk. The present lambdas capture locals of the test body by reference. If an ASSERT leaves the body while ModoOspite is still true, the base TearDown probably closes the window, and that close may call lambdas whose variables are gone. Members outlive TearDown. I also have the derived TearDown clear the project name and switch host mode off before it hands over to the base, so that a case which ends in host mode is not closed as a guest.

The message header and file names should stand in one place each. Messaggio puts the header before the lines and the line end after them, so Comanda("s\r\nnuovo") writes exactly the bytes that are spelled out now: the header, "s", "nuovo", each with its line end. Comanda then runs the poll. The same helper builds the expected answers, so Messaggio("+") is the text that the gone-host case compares with today.

Splitting the long case must not lose anything. The present check that risposte has size 1 after the change also says that "n", "m" and "s" paint nothing. I keep that by expecting an empty record after hiding and showing and again after saving, and then exactly one "+" once SegnalaModifica has run. The change stays in the same case as the save, because that is the order in which it is checked now.

The first gap is a change signalled while the host is deaf. Deafness is only tried with a close at present. The program state has PitturaInAttesa, documented as the host's window while a paint waits, 0 for none, with the host checks sending it again. So with ascolta false, SegnalaModifica should leave the "+" in the answer file and PitturaInAttesa at 1234, a deaf check should change nothing, and the first check with ascolta true should deliver one "+" and bring the field back to 0. One more check must not deliver it twice.

The second gap is in the closing table. It has three rows: the host's "c" with the host resuming, the user's close with the host resuming, and the host's "c" with the host ending. The combination false, true is absent, that is, the user closes and the host ends while still deaf. The comment above the table already promises that the program ends once the host is gone, whoever asked for the close, so the fourth row pins down a stated rule. For that row close returns false, the file holds "*", two looks without a window end the program, and the host has read nothing.

In the same table the count of paints becomes a comparison of the record. For a host that resumes, the present line expects pitture to be 1; the new one expects a list holding just the "*" message. That is stricter, because it also fixes what the host could read when the paint arrived. For a host that ends, 0 becomes an empty list.

The third gap is the released program. Today "sg" is followed by a close that must return false, which shows that something held the window but not what. I expect a second message containing ATTENZIONE and a window that is still visible. Before that, I set esiste to false and run ControllaHost twice. For a guest, two misses in a row mean the end; a released program has to stay open with its host timer stopped. This case needs its own SegnalaModifica, since the unsaved data no longer comes from an earlier step.

The gone-host case keeps its sequence, but in a more direct form. At present a vector vive and an index feed the answers, and running past the end counts as a miss. With the switch, the loop sets esiste to false, true, false, true and calls ControllaHost after each, checking chiusa every time instead of only after the fourth. The four handles must still all be 1234. Then esiste goes to false for good: the first look leaves the window open and the second closes it. The record must still hold the "+" alone, which supports the existing comment that no "*" is written for nobody.

What remains is to keep each closing row independent. The loop still removes both link files, destroys the window and clears the project name at the end of a pass, because all rows share one scratch folder and a "m" left over from one row would otherwise be found by the next. The moved cases now run under the name of the new fixture, so a filter that selects them by the old name has to follow. I have not run any of this; the expectations come from the present checks and the documented state of the program.

@@ -73,16 +73,6 @@
         }
         finestra.reset();
         suite::test::AzzeraImpostazioni();
-    }
-    /// Host mode as a host start leaves it: host window 1234, the host's
-    /// files "1234I.GU_" and "1234I.SU_", the check "pilastro.DQY".
-    StatoDORVAN& ModoOspite() {
-        StatoDORVAN& s = programma->stato;
-        s.ModoOspite = true;
-        s.HandleChiamante = 1234;
-        s.BaseFileOspite = "1234I";
-        suite::Condivisi().NomeFileProgetto = "pilastro.DQY";
-        return s;
     }
     CartellaTemporanea cartella;
     MessaggiRegistrati messaggi;
@@ -313,85 +303,153 @@
     suite::Condivisi().NomeFileProgetto.clear();
 }
 
-TEST_F(FinestraTest, HostCommandsOnThePoll) {
-    Crea({"dorvan"});
-    std::vector<std::string> risposte;
-    finestra->Ospite.HandleFinestra = 4711;
-    finestra->Ospite.FinestraEsiste = [](long long) { return true; };
-    finestra->Ospite.InviaPittura = [&risposte](long long) {
-        risposte.push_back(suite::test::LeggiFile("1234I.SU_"));
-        return true;
-    };
-    StatoDORVAN& s = ModoOspite();
-    // "n" hides the main window, "m" shows it again.
-    suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\nn\r\n");
-    finestra->CaricadatidafileGU1Click();
+/// The window as the guest of a host that the test plays: its commands in
+/// "1234I.GU_", the program's answers in "1234I.SU_", and the host's window
+/// 1234, which may be gone or take no messages.
+class FinestraOspiteTest : public FinestraTest {
+protected:
+    static constexpr long long FinestraHost = 1234;
+    static constexpr const char* FileComandi = "1234I.GU_";
+    static constexpr const char* FileRisposte = "1234I.SU_";
+
+    /// The content of a file of the host link that holds `righe`.
+    static std::string Messaggio(const std::string& righe) { return "vuxmervdvn0315\r\n" + righe + "\r\n"; }
+    static std::string RispostaScritta() { return suite::test::LeggiFile(FileRisposte); }
+    /// The host writes a command and the program's poll looks for it.
+    void Comanda(const std::string& righe) {
+        suite::test::ScriviFile(FileComandi, Messaggio(righe));
+        finestra->CaricadatidafileGU1Click();
+    }
+    /// The window shown, in host mode as a host start leaves it with the check
+    /// "pilastro.DQY"; the host is there and takes messages.
+    void CreaOspite() {
+        esiste = ascolta = true;
+        chiusa = false;
+        cercati.clear();
+        risposte.clear();
+        Crea({"dorvan"});
+        finestra->Ospite.FinestraEsiste = [this](long long h) {
+            cercati.push_back(h);
+            return esiste;
+        };
+        finestra->Ospite.InviaPittura = [this](long long h) {
+            EXPECT_EQ(h, FinestraHost);
+            if (ascolta) risposte.push_back(RispostaScritta());
+            return ascolta;
+        };
+        QObject::connect(finestra.get(), &TfrmInputNDORVAN::Chiusa, [this] { chiusa = true; });
+        StatoDORVAN& s = programma->stato;
+        s.ModoOspite = true;
+        s.HandleChiamante = FinestraHost;
+        s.BaseFileOspite = "1234I";
+        suite::Condivisi().NomeFileProgetto = "pilastro.DQY";
+    }
+    void TearDown() override {
+        suite::Condivisi().NomeFileProgetto.clear();
+        if (finestra) programma->stato.ModoOspite = false;  // the host's part is over
+        FinestraTest::TearDown();
+    }
+    bool esiste = true;                 ///< the host's window is there
+    bool ascolta = true;                ///< the host takes messages
+    bool chiusa = false;                ///< the main window closed
+    std::vector<long long> cercati;     ///< the windows looked for, in order
+    std::vector<std::string> risposte;  ///< the answer file at each paint taken
+};
+
+TEST_F(FinestraOspiteTest, CommandsHideAndShowTheWindow) {
+    CreaOspite();
+    Comanda("n");
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_FALSE(std::filesystem::exists("1234I.GU_"));
-    suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\nm\r\n");
-    finestra->CaricadatidafileGU1Click();
+    EXPECT_FALSE(std::filesystem::exists(FileComandi));
+    Comanda("m");
     EXPECT_TRUE(finestra->isVisible());
-    // "s" writes the check and deletes the backup of an earlier unsaved run.
+    EXPECT_FALSE(chiusa);
+    EXPECT_TRUE(risposte.empty());
+}
+
+// "s" writes the check and deletes the backup of an earlier unsaved run; a
+// change after it answers "+".
+TEST_F(FinestraOspiteTest, SaveCommandWritesTheCheckAndAChangeIsAnswered) {
+    CreaOspite();
     suite::test::ScriviFile("nuovo.DQYbkp", "vecchio");
-    suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\ns\r\nnuovo\r\n");
-    finestra->CaricadatidafileGU1Click();
+    Comanda("s\r\nnuovo");
     EXPECT_TRUE(std::filesystem::exists("nuovo.DQY"));
     EXPECT_FALSE(std::filesystem::exists("nuovo.DQYbkp"));
-    // A change answers "+".
+    EXPECT_TRUE(risposte.empty());
     finestra->SegnalaModifica();
-    ASSERT_EQ(risposte.size(), 1u);
-    EXPECT_EQ(risposte[0], "vuxmervdvn0315\r\n+\r\n");
-    // "sg" releases the program: the handle in the message, a normal caption.
-    suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\nsg\r\n");
-    finestra->CaricadatidafileGU1Click();
-    EXPECT_FALSE(s.ModoOspite);
+    EXPECT_EQ(risposte, std::vector<std::string>{Messaggio("+")});
+}
+
+// A host that takes no messages when the check changes is told later: the
+// answer is written at once, its paint delivered once by a host check.
+TEST_F(FinestraOspiteTest, AnswerToAChangeWaitsUntilTheHostTakesItsPaint) {
+    CreaOspite();
+    ascolta = false;
+    finestra->SegnalaModifica();
+    EXPECT_EQ(RispostaScritta(), Messaggio("+"));
+    finestra->ControllaHost();
+    EXPECT_TRUE(risposte.empty());
+    EXPECT_EQ(programma->stato.PitturaInAttesa, FinestraHost);
+    ascolta = true;
+    finestra->ControllaHost();
+    EXPECT_EQ(programma->stato.PitturaInAttesa, 0);
+    finestra->ControllaHost();
+    EXPECT_EQ(risposte, std::vector<std::string>{Messaggio("+")});
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_FALSE(chiusa);
+}
+
+// "sg" releases the program, with the handle in the message: from then on it
+// outlives its host and asks about its unsaved data at close.
+TEST_F(FinestraOspiteTest, ReleasedProgramOutlivesItsHostAndAsksAtClose) {
+    CreaOspite();
+    finestra->Ospite.HandleFinestra = 4711;
+    finestra->SegnalaModifica();
+    Comanda("sg");
+    EXPECT_FALSE(programma->stato.ModoOspite);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_NE(messaggi.testi[0].find("preprocessore sganciato (handle 4711)"), std::string::npos);
     EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Domanda);
-    // The released program asks about its unsaved data at close.
+    esiste = false;
+    finestra->ControllaHost();
+    finestra->ControllaHost();
+    EXPECT_FALSE(finestra->TimerControlloHost.isActive());
+    EXPECT_FALSE(chiusa);
     messaggi.risposta = suite::PulsanteAnnulla;
     EXPECT_FALSE(finestra->close());
-    suite::Condivisi().NomeFileProgetto.clear();
+    ASSERT_EQ(messaggi.testi.size(), 2u);
+    EXPECT_NE(messaggi.testi[1].find("ATTENZIONE"), std::string::npos);
+    EXPECT_TRUE(finestra->isVisible());
 }
 
 // Nobody is left to command a guest whose host's window is gone: two looks in
 // a row that find no window close it as the host's "f" does (settings written,
 // no backup, no answer for nobody). One miss alone, as of a
 // busy host, changes nothing, and a found window starts the count again.
-TEST_F(FinestraTest, GuestEndsWhenItsHostsWindowIsGone) {
-    Crea({"dorvan"});
-    std::vector<bool> vive;  // what each look finds, in turn
-    std::size_t sguardi = 0;
-    std::vector<long long> cercati;
-    finestra->Ospite.FinestraEsiste = [&](long long h) {
-        cercati.push_back(h);
-        return sguardi < vive.size() ? static_cast<bool>(vive[sguardi++]) : false;
-    };
-    finestra->Ospite.InviaPittura = [](long long) { return true; };
-    StatoDORVAN& s = ModoOspite();
-    bool chiusa = false;
-    QObject::connect(finestra.get(), &TfrmInputNDORVAN::Chiusa, [&chiusa] { chiusa = true; });
-    vive = {true};
+TEST_F(FinestraOspiteTest, GuestEndsWhenItsHostsWindowIsGone) {
+    CreaOspite();
     finestra->SegnalaModifica();  // unsaved data, the "+" delivered
-    vive = {false, true, false, true};
-    sguardi = 0;
     cercati.clear();
-    for (int i = 0; i < 4; ++i) finestra->ControllaHost();
-    EXPECT_FALSE(chiusa);
+    for (const bool trovata : {false, true, false, true}) {
+        esiste = trovata;
+        finestra->ControllaHost();
+        EXPECT_FALSE(chiusa);
+    }
     EXPECT_TRUE(finestra->isVisible());
-    EXPECT_EQ(cercati, std::vector<long long>(4, 1234));
-
+    EXPECT_EQ(cercati, std::vector<long long>(4, FinestraHost));
+
+    esiste = false;
     finestra->ControllaHost();
     EXPECT_FALSE(chiusa);
     finestra->ControllaHost();
     EXPECT_TRUE(chiusa);
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_TRUE(s.ChiusuraDaOspite);
+    EXPECT_TRUE(programma->stato.ChiusuraDaOspite);
     EXPECT_FALSE(finestra->TimerControlloHost.isActive());
     EXPECT_TRUE(std::filesystem::exists(NomeFileImpostazioni));
     EXPECT_FALSE(std::filesystem::exists("pilastro.DQYbkp"));
-    EXPECT_EQ(suite::test::LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n+\r\n");  // no "*" for nobody
-    suite::Condivisi().NomeFileProgetto.clear();
+    EXPECT_EQ(RispostaScritta(), Messaggio("+"));  // no "*" for nobody
+    EXPECT_EQ(risposte, std::vector<std::string>{Messaggio("+")});
     finestra.reset();
 }
 
@@ -400,7 +458,7 @@
 // answer: the program hides, takes no more commands, and ends only once a
 // host check has delivered the paint, or once the host is gone. The answer
 // is written and its paint delivered once.
-TEST_F(FinestraTest, CloseWaitsUntilTheHostTakesThePaintOfItsAnswer) {
+TEST_F(FinestraOspiteTest, CloseWaitsUntilTheHostTakesThePaintOfItsAnswer) {
     struct Caso {
         const char* nome;
         bool comandoC;     // closed by the host's "c", else by the user
@@ -410,38 +468,27 @@
         {"the host's c, the host resumes", true, false},
         {"the user's close, the host resumes", false, false},
         {"the host's c, the host ends", true, true},
+        {"the user's close, the host ends", false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Crea({"dorvan"});
-        bool ascolta = false, esiste = true;
-        int pitture = 0;
-        finestra->Ospite.FinestraEsiste = [&esiste](long long) { return esiste; };
-        finestra->Ospite.InviaPittura = [&](long long h) {
-            EXPECT_EQ(h, 1234);
-            if (ascolta) ++pitture;
-            return ascolta;
-        };
-        ModoOspite();
+        CreaOspite();
+        ascolta = false;
         suite::Condivisi().DatiSalvati = true;
-        bool chiusa = false;
-        QObject::connect(finestra.get(), &TfrmInputNDORVAN::Chiusa, [&chiusa] { chiusa = true; });
         if (c.comandoC) {
-            suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\nc\r\n");
-            finestra->CaricadatidafileGU1Click();
+            Comanda("c");
         } else {
             EXPECT_FALSE(finestra->close());
         }
         EXPECT_FALSE(chiusa);
         EXPECT_FALSE(finestra->isVisible());
-        EXPECT_EQ(suite::test::LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n*\r\n");
+        EXPECT_EQ(RispostaScritta(), Messaggio("*"));
         // Still deaf at the next look; a command meanwhile is left where it is.
         finestra->ControllaHost();
         EXPECT_FALSE(chiusa);
-        suite::test::ScriviFile("1234I.GU_", "vuxmervdvn0315\r\nm\r\n");
-        finestra->CaricadatidafileGU1Click();
+        Comanda("m");
         EXPECT_FALSE(finestra->isVisible());
-        EXPECT_TRUE(std::filesystem::exists("1234I.GU_"));
+        EXPECT_TRUE(std::filesystem::exists(FileComandi));
         if (c.hostFinisce) {
             esiste = false;
             finestra->ControllaHost();
@@ -451,11 +498,12 @@
             finestra->ControllaHost();
         }
         EXPECT_TRUE(chiusa);
-        EXPECT_EQ(pitture, c.hostFinisce ? 0 : 1);
-        EXPECT_EQ(suite::test::LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n*\r\n");
+        // What the host read: the one answer, or nothing when it ended deaf.
+        EXPECT_EQ(risposte, c.hostFinisce ? std::vector<std::string>{} : std::vector<std::string>{Messaggio("*")});
+        EXPECT_EQ(RispostaScritta(), Messaggio("*"));
         EXPECT_FALSE(std::filesystem::exists("pilastro.DQYbkp"));
-        std::filesystem::remove("1234I.GU_");
-        std::filesystem::remove("1234I.SU_");
+        std::filesystem::remove(FileComandi);
+        std::filesystem::remove(FileRisposte);
         finestra.reset();
         suite::Condivisi().NomeFileProgetto.clear();
     }
